A hit on an energy shell plays the same "hitFX" whether the shield is nearly full or about to fail, so the impact itself gives the player no warning. Let a shield definition name a separate hit effect through "hitFXCriticalEnergyLevel", used when a hit leaves the shield at or below its critical energy level. Definitions without a usable link there must keep playing "hitFX".

In OnHit, the only hit effect is m_HitFx. Once a hit is past the damage-type and mesh test, it plays whenever there is an effects object and the link is valid, and shieldLeft has no influence on the choice. The shell already has a notion of being critical: m_fCriticalEnergyLevel, and a second colour under "colorCriticalEnergyLevel". The impact effect is the piece that does not follow it, so I add an optional link whose name follows that colour's pattern.

The choice has to rest on shieldLeft and not on IsCritical(). IsCritical() tests m_fEnergy, which the character feeds through SetEnergy each tick, so during OnHit it probably still holds the points from before the hit. The hit that pushes the shield over the threshold would then play the ordinary effect. I write the test as !(shieldLeft > m_fCriticalEnergyLevel), the same form as IsCritical(), so a shield exactly at the level counts as critical in both places.

Init could resolve the link once, but that needs a new member in the class. m_Def already keeps the definition, so I can look the link up when a critical hit lands. That costs one URL lookup per critical hit that can mark the shell, and no lookup for an ordinary hit, because the helper returns the usual effect first. Hits are rare compared with frames, so I accept the cost. The lookup passes a null default, and the helper falls back to the usual effect if the result is invalid. This covers a missing parameter, an empty text and a text that names no node. With m_HitFx as the lookup's default, a text that names no node would still give null and silence the hit.

Take a critical level of 10. A hit that leaves 40 points plays m_HitFx under the present lines and under the new ones. A hit that leaves 8 points plays m_HitFx today; with the new link set it plays the linked effect, at the same position, half a direction back from the impact, and with the same reversed direction. If the link is absent, the 8-point hit still plays m_HitFx. A definition that has only the critical link is silent at 40 points and plays that link at 8.

The early return for unmarked damage types and for a missing mesh still comes first, so such hits play neither effect. The flare-up time and the mark's strength do not depend on the choice. A test should pin down a hit just above the level, one exactly at it and one below it, and also the fallback for a link that names no node. It should leave SetEnergy at a high value while passing a low shieldLeft, because that separates the correct comparison from one made on m_fEnergy.

@@ -37,6 +37,17 @@
   return {colour.a * factor, colour.r * factor, colour.g * factor, colour.b * factor};
 }
 
+/// The effect a hit plays: `usual`, or for a hit that leaves the shield critical the one that
+/// `definition` links as "hitFXCriticalEnergyLevel". That link is optional: when it is missing,
+/// empty or names no node, the usual effect plays at every level.
+CDBNodePtr ChooseHitFx(const CDBNodePtr& definition, const CDBNodePtr& usual, bool critical) {
+  // Ordinary hits are done here, without a lookup in the definition.
+  if (!critical) return usual;
+  const CDBNodePtr special =
+      CDBNode::GetLinkByURL(definition, CDBURL("hitFXCriticalEnergyLevel"), CDBNodePtr());
+  return special.IsValid() ? special : usual;
+}
+
 }  // namespace
 
 CShieldVisual::~CShieldVisual() {
@@ -165,8 +176,14 @@
   // Compared unsigned: only types 0 to 4 mark the shell.
   if (static_cast<u32>(message.GetDamageType()) >= kFirstUnmarkedType || !m_pMesh) return;
 
-  if (effects && m_HitFx.IsValid()) {
-    effects->PlayFX(m_HitFx, position - direction * 0.5f, -direction, nullptr, nullptr, nullptr);
+  if (effects) {
+    // Judged by what this hit leaves, not by m_fEnergy, which may still hold the points from
+    // before the hit. A shield exactly at the level is critical, as in IsCritical.
+    const bool critical = !(shieldLeft > m_fCriticalEnergyLevel);
+    const CDBNodePtr hitFx = ChooseHitFx(m_Def, m_HitFx, critical);
+    if (hitFx.IsValid()) {
+      effects->PlayFX(hitFx, position - direction * 0.5f, -direction, nullptr, nullptr, nullptr);
+    }
   }
   m_fFlashTime = m_fTimeVisibleAfterHit;
   // Strength is also the mark's life in seconds: an amount of 0.05 is raised to 0.2, and 0.5 or
